When mslc is killed while it writes a result, its half-written temporary file stays beside the target. A later run with the same process number, which is common in containers, then fails with "could not be written (File exists): choose another place", although nothing is wrong with the place.

A run killed in the middle of writing the bytes should leave nothing behind where the filesystem makes that possible. A leftover temporary file should not stop a later run. If too many leftovers are in the way, the message should tell the user to delete them.

The present `replace` builds one temporary name from the target's name and `getpid()`, opens it with `O_CREAT | O_EXCL`, fills it and renames it over the target. When a step after the open fails, `unlink` removes the temporary. That cleanup only runs if the process lives long enough to reach it. A process killed inside `writeAll` never gets there, so the half-written `.part` file stays in the user's folder.

The leftover does more harm than clutter. `O_EXCL` refuses a file that already exists, and `replace` returns `errno` straight away when the open fails. The process number is the only part of the name that varies between runs for one target. On a desktop two runs rarely share a number, but in a container the numbers start low each time, so a build step can easily get the same one again and again.

Take the target `out/shader.spv` and process 17, with `out/.shader.spv.17.part` left by a killed run. Under the present lines the open fails with `EEXIST`, `replace` returns that number, and `cannotWrite` has no case for it. The default branch produces "out/shader.spv could not be written (File exists): choose another place." The user probably reads this as saying that `out/shader.spv` itself is in the way, which is misleading, because an existing target is normally replaced.

So there are two things to mend: not leaving the file in the first place, and not failing over one that is already there. They belong together, because the first cannot be guaranteed on all filesystems, and because folders may already hold leftovers from earlier runs.

For the first, I considered signal handlers that unlink the temporary. They cannot catch `SIGKILL`, which is what an out-of-memory kill or a hard container stop sends, and they would put process-wide state into code that otherwise only handles files. Linux has a better tool in `O_TMPFILE`, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends.

An unnamed file cannot be renamed directly, and `linkat` refuses to link onto a name that exists. So I give the finished file a temporary name with `linkat` and then rename it over the target as today. The target is therefore still replaced in a single step. The temporary name now exists only between the link and the rename, when all the bytes are already written, instead of during the whole write.

For the link I use `/proc/self/fd/` plus the descriptor number with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that ordinary users do not have. The cost is a dependence on a mounted `/proc`, so a failed link must not be final. `replaceUnnamed` returns an empty `std::optional` when either the unnamed open or the link fails, and `replace` then goes on with a named file as it does now.

I do not sort the reasons for a failed unnamed open. A filesystem without support and an older kernel give different error numbers, and a list of them would be easy to get wrong. If the cause is a real one, such as a missing permission, the named open should meet it as well and report it. An error while filling the unnamed file is different: a full disk is a genuine result, so `replaceUnnamed` returns that number and the bytes are not tried a second time.

For the second problem, `takeName` goes through up to `nameLimit` names, which is 100, and moves on only when the error is `EEXIST`. Any other error ends the search at once. Number 0 keeps today's name exactly, so an undisturbed run uses the same name as before. In the example above, process 17 finds `out/.shader.spv.17.part` in use, takes `out/.shader.spv.17.1.part`, and the result lands in `out/shader.spv`.

Deleting the leftover and taking its name would look simpler, but it is wrong. Two containers can share a mounted folder and each have a process 17, so the file may belong to a run that is still writing. Skipping the name is safe in either case. The longer name is no concern: the target's name is cut to 200 bytes, and the dots, the process number, at most two digits and `.part` stay well below the usual 255.

If all 100 names are in use, `EEXIST` still reaches `cannotWrite`, and there it deserves its own sentence. It now says that interrupted runs left too many temporary files and that the hidden files ending in `.part` should be deleted. That is advice the user can act on, whereas another place is not really needed. In `main.cpp` the error from `writeFile` is passed on as text, so the new wording needs nothing there.

The order of the work inside the file matters and I keep it. Setting owner and mode and then writing the bytes becomes `fill`, which serves both ways. The mode passed to the unnamed open is 0666, as for the named one, so a new file still gets 0666 less the umask. `moveOver` closes the descriptor before the rename, so an error that only shows up at close still prevents a bad file from replacing a good one. It also still unlinks the temporary on any failure.

In `replaceUnnamed` the link has to come before the close, since closing an unnamed file destroys it. The link therefore happens after a successful `fill`, and `moveOver` takes over from there. If the link fails, the descriptor is closed when the function returns, which frees the space before the named file is written. That case writes the bytes twice, which is acceptable for a system without `/proc`.

A test for leftovers can be exact: a shell creates the `.part` file with its own `$$` and then uses `exec` to become mslc, which keeps the process number. The run should succeed and the leftover should be untouched. With all 100 names created, the new sentence should appear and an existing target should keep its content. For the killed run, a small `RLIMIT_FSIZE` ends the process by `SIGXFSZ` in the middle of the write, provided mslc does not ignore that signal, which still has to be checked. On a filesystem with `O_TMPFILE`, the folder should then hold no `.part` file.

@@ -4,9 +4,10 @@
  * failing errno is turned into one plain sentence for the user. Reading passes through readSource,
  * which refuses named pipes, and then readDescriptor, which holds text to 64 MB. Writing follows
  * the path's symbolic links with resolve and asks obstacle what would stop it. It then either
- * writes into a temporary file beside the target and renames it over, or writes in place for
- * devices, pipes and /proc descriptors. checkOutput runs the same checks before any work and
- * writeFile repeats them when it writes.
+ * writes into a temporary file, which has no name until it is whole where the filesystem allows
+ * that, and renames it over the target, or writes in place for devices, pipes and /proc
+ * descriptors. checkOutput runs the same checks before any work and writeFile repeats them when
+ * it writes.
  */
 #include "MSL/mslc/Files.h"
 
@@ -31,6 +32,10 @@
 // 64 shifted left by 20 is 64 × 1,048,576 = 67,108,864 bytes, the 64 MB named in the message of
 // readDescriptor.
 constexpr std::size_t sizeLimit = 64U << 20;
+
+// How many names are tried for a temporary file. Killed runs can leave files behind, and where
+// process numbers start anew, as in a container, a later run comes upon the same names.
+constexpr int nameLimit = 100;
 
 // The rest is expected to begin with a space, since it is joined straight onto the name.
 std::unexpected<std::string> sentence(std::string_view name, std::string_view rest) {
@@ -67,6 +72,9 @@
     case EDQUOT: return because("the disk is full, so make room or choose another place.");
     case ENAMETOOLONG: return because("its name is too long, so choose a shorter one.");
     case ELOOP: return because("its symbolic links lead in a circle, so choose another place.");
+    case EEXIST:
+        return because("interrupted runs left too many temporary files beside it, so delete the hidden files there "
+                       "that end in .part.");
     default:
         return sentence(name,
                         " could not be written (" + std::string(strerrordesc_np(error)) + "): choose another place.");
@@ -143,6 +151,14 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For "out/shader.spv", process 4321 and number 0 this is "out/.shader.spv.4321.part", and for
+// number 2 it is "out/.shader.spv.4321.2.part".
+std::string temporaryName(const std::string& path, int number) {
+    // The name's end gives way where the whole would be too long for the disk.
+    const std::string start = folderOf(path) + "/." + nameOf(path).substr(0, 200) + "." + std::to_string(getpid());
+    return number == 0 ? start + ".part" : start + "." + std::to_string(number) + ".part";
 }
 
 // Where the bytes must go: the end of the path's symbolic links, which need not exist yet.
@@ -221,15 +237,20 @@
     return error != 0 ? error : closing;
 }
 
-// For "out/shader.spv" and process 4321 the temporary is "out/.shader.spv.4321.part". O_EXCL
-// refuses a file already there. rename within one folder puts the whole result in place at once,
-// and on any failure the temporary is removed.
-int replace(const Target& target, std::string_view bytes) {
-    // The name's end gives way where the whole would be too long for the disk.
-    const std::string beside =
-        folderOf(target.path) + "/." + nameOf(target.path).substr(0, 200) + "." + std::to_string(getpid()) + ".part";
-    Descriptor descriptor(open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (descriptor < 0) return errno;
+// Offers make one temporary name after another until it takes one, and returns that name. make
+// returns false with errno set; only EEXIST, a name already in use, leads on to the next.
+template <typename Make>
+std::expected<std::string, int> takeName(const std::string& path, Make make) {
+    for (int number = 0; number < nameLimit; ++number) {
+        std::string name = temporaryName(path, number);
+        if (make(name)) return name;
+        if (errno != EEXIST) return std::unexpected(errno);
+    }
+    return std::unexpected(EEXIST);
+}
+
+// Gives the temporary the old file's owner and mode, then the bytes; the result is 0 or errno.
+int fill(int descriptor, const Target& target, std::string_view bytes) {
     int error = 0;
     if (target.status) {
         // The owner first: changing it clears bits of the mode. Only root may give a file away.
@@ -239,11 +260,48 @@
         if (fchmod(descriptor, target.status->st_mode & 07777) != 0) error = errno;
     }
     if (error == 0) error = writeAll(descriptor, bytes);
+    return error;
+}
+
+// Takes the error that filling the temporary gave, or 0. rename within one folder puts the whole
+// result in place at once, and on any failure the temporary is removed.
+int moveOver(Descriptor& descriptor, const std::string& beside, const Target& target, int error) {
     const int closing = descriptor.close();
     if (error == 0) error = closing;
     if (error == 0 && std::rename(beside.c_str(), target.path.c_str()) != 0) error = errno;
     if (error != 0) unlink(beside.c_str());
     return error;
+}
+
+// A file without a name goes with its last descriptor, so a run killed while it writes the bytes
+// leaves nothing behind. The result is empty where this way is closed: some filesystems have no
+// such files, and without /proc the file cannot be given its name.
+std::optional<int> replaceUnnamed(const Target& target, std::string_view bytes) {
+    Descriptor descriptor(open(folderOf(target.path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (descriptor < 0) return std::nullopt;
+    if (const int error = fill(descriptor, target, bytes); error != 0) return error;
+    const std::string opened = "/proc/self/fd/" + std::to_string(static_cast<int>(descriptor));
+    // linkat never replaces a file, so the target itself has to wait for the rename.
+    const auto beside = takeName(target.path, [&](const std::string& name) {
+        return linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!beside) return std::nullopt;
+    return moveOver(descriptor, *beside, target, 0);
+}
+
+// Where no unnamed file can be had, the temporary has its name from the start. O_EXCL refuses a
+// name already in use.
+int replace(const Target& target, std::string_view bytes) {
+    if (const auto result = replaceUnnamed(target, bytes)) return *result;
+    int number = -1;
+    const auto beside = takeName(target.path, [&](const std::string& name) {
+        number = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return number >= 0;
+    });
+    if (!beside) return beside.error();
+    Descriptor descriptor(number);
+    const int error = fill(descriptor, target, bytes);
+    return moveOver(descriptor, *beside, target, error);
 }
 
 } // namespace
